The file tests and the process tests repeat their mechanics at every step. Each file read spells out the path conversion or the limit of 100 again, the oversized file's 101 bytes are tied to that limit only by a comment, and each of the three forked copies carries its own branch that has to end the copy. This hides what each case checks, and a new fork test can easily forget to end its copy. Please state these mechanics once, so that the cases show only their inputs and expected results. Every existing check must stay exactly as strict.

The tests are correct as they stand, so this is purely about repetition. Two kinds of mechanics are repeated: the arguments around `WriteFileAtomically` and `ReadWholeFile`, and the branch after `ForkProcess`. In both, the part that differs between cases is small, and it sits inside text that is the same each time.

On the file side, paths are built as `(m_kFolder / "...").string()`, and all six reads pass the literal 100. Two writes in the replacement test and the write of `big` hand over `data()` and `size()` of a vector. For the missing file, the interesting facts are the name `none` and the result `Missing`, yet the statement takes two lines and mostly shows conversions.

The limit is the weakest point. The vector for `big` has 101 bytes, and only the comment says that this is one byte over the 100 passed to the read. If somebody lowers the limit in that read to 50, the result is still `TooLarge`, so the test keeps passing while it no longer checks the nearest size above the limit. The two numbers should be derived from one value.

On the process side, the same shape occurs three times: fork, assert that the id is not negative, then `if (copy == 0)` with a block that must finish in `::_exit`. The reason for `_exit` is explained only at the first fork. If a later test leaves that call out, the copy falls through into the parent's checks and then goes on through the test program. That is a confusing failure to track down, so I want the call in one place that no single test has to remember.

For the files I put three small members into the fixture. `PathOf` turns an entry name into the string that the functions under test take, `WriteEntry` writes a vector to an entry, and `ReadEntry` reads an entry with the shared `kReadLimit`. They belong in the fixture because they depend on `m_kFolder`. They return the platform functions' results unchanged, so the `ASSERT_` and `EXPECT_` macros stay in the tests and a failure is still reported at the line of the case.

I consider going further, with a helper that reads and compares the contents in one step. I decide against it, because the cases check different things after a read: equality with `second`, emptiness, or the surviving marker 7. The replacement test also uses `ASSERT_EQ` on the read result so that it stops before looking at the contents, and an assertion inside a helper would end only the helper.

Two file calls should not go through the helpers completely. The empty write passes `nullptr` with size 0, and an empty vector's `data()` is not guaranteed to be null, so routing it through `WriteEntry` could quietly weaken the case. It keeps its direct call and only takes its path from `PathOf`. The read of the folder itself also stays direct, because joining an empty entry name to `m_kFolder` would give a path with a trailing separator, which is a different string from the one tested today. It does use `kReadLimit`.

With concrete values, the nested missing read currently builds the path from `m_kFolder`, `none` and `deeper`, passes 100 and expects `Missing`. `ReadEntry("none/deeper", read)` yields the same path string on a POSIX system, which these tests already need for forking, and it passes the same 100. For the oversized file, the vector has `kReadLimit + 1` elements, which is 101 as before, and the read under the limit of 100 still has to return `TooLarge` and leave `read` holding only 7.

The failing write into a missing folder currently passes the string literal `"x"` with size 1. Through `WriteEntry` it becomes a vector holding the one character `'x'`, so the function still receives a pointer to one byte of the same value and a size of 1. The expected result is still false, and the following check on `FileCount()` still expects only `big`.

For the processes I add a function template, `ForkCopy`, which takes the code for the copy as a callable. It forks, and in the copy it calls `::_exit` with the value the callable returns, so control never comes back to the test there. In the parent it returns what `ForkProcess` gave, including -1 when no copy could be made. A template keeps this simple, since a lambda can be passed directly without another type around it.

It is tempting to let the helper wait as well and return the exit status. The processor time test rules that out: it reads `WaitedChildrenCpuSeconds()` after the fork and before `WaitForProcess`, and expects exactly the value of `before`. That check needs a point at which the copy exists but has not been waited for. Returning the process id leaves that order in the test's hands and serves all three forks equally.

Following the first fork through, the copy currently reaches `::_exit` with 7 if `CurrentProcessId()` is not 0, and with 1 otherwise. Afterwards the lambda returns 7 or 1 by the same condition and `ForkCopy` passes that to `::_exit`, so `WaitForProcess` has to give 7 in the parent. In the second fork, `SIGKILL` ends the copy inside the lambda before it returns, and the expected value is -1. Should raising the signal fail, the lambda returns 0 and the check for -1 fails, exactly as it would now.

One detail of the order does shift. `ASSERT_GE(copy, 0)` currently runs before the branch, so the copy evaluates it too, with the value 0, and passes. With `ForkCopy` only the parent reaches it. Nothing is lost, because the assertion exists to catch -1, and -1 is only ever seen in the parent. The callable must not throw, since an exception would leave `ForkCopy` before `_exit` is reached; the three bodies here only call plain functions and loop on `std::clock()`, so I add no handling for that.

The comments have to follow the code. The opening comment says that the copy takes the branch where `ForkProcess` gave 0, which no test shows any longer, so it should describe `ForkCopy` instead. The explanation of `_exit` moves to the helper, where it covers all three forks. No new cases are needed, since the existing ones already exercise every helper; what matters is that each expected result, the bound of 0.19 seconds and the exact comparison with `before` stay as they are.

@@ -2,8 +2,8 @@
  * Checks file replacement and size-limited reads inside a scratch folder, then web address
  * filtering and child process handling. The file tests share only the fixture's folder, which is
  * rebuilt around each test, so they can run in any order. The process tests fork the test program
- * itself: the copy takes the branch where ForkProcess gave 0 and ends there, while the parent goes
- * on to WaitForProcess and checks what came back.
+ * itself through ForkCopy: the copy runs the function passed in and ends with the status that
+ * function returns, while the parent goes on to WaitForProcess and checks what came back.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Process.h"
@@ -36,51 +36,65 @@
             std::filesystem::directory_iterator(m_kFolder), std::filesystem::directory_iterator()));
     }
 
+    // The path of a folder entry as the functions under test take it; the entry need not exist.
+    std::string PathOf(const std::filesystem::path& entry) const {
+        return (m_kFolder / entry).string();
+    }
+
+    // The size limit that every read in these tests passes.
+    static constexpr std::size_t kReadLimit = 100;
+
+    bool WriteEntry(const std::filesystem::path& entry,
+                    const std::vector<std::uint8_t>& bytes) const {
+        return platform::WriteFileAtomically(PathOf(entry), bytes.data(), bytes.size());
+    }
+    platform::FileReadResult ReadEntry(const std::filesystem::path& entry,
+                                       std::vector<std::uint8_t>& bytes) const {
+        return platform::ReadWholeFile(PathOf(entry), bytes, kReadLimit);
+    }
+
     std::filesystem::path m_kFolder;
 };
 
 TEST_F(AtomicFileTest, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
-    const std::string path = (m_kFolder / "Option.mco").string();
+    const std::string entry = "Option.mco";
     const std::vector<std::uint8_t> first = {1, 2, 3};
-    ASSERT_TRUE(platform::WriteFileAtomically(path, first.data(), first.size()));
+    ASSERT_TRUE(WriteEntry(entry, first));
     // Shorter than the first content on purpose: overwriting in place without truncating would
     // read back as 9, 2, 3.
     const std::vector<std::uint8_t> second = {9};
-    ASSERT_TRUE(platform::WriteFileAtomically(path, second.data(), second.size()));
+    ASSERT_TRUE(WriteEntry(entry, second));
     std::vector<std::uint8_t> read;
-    ASSERT_EQ(platform::ReadWholeFile(path, read, 100), platform::FileReadResult::Read);
+    ASSERT_EQ(ReadEntry(entry, read), platform::FileReadResult::Read);
     EXPECT_EQ(read, second);
     EXPECT_EQ(FileCount(), 1u);
     // The mask drops the set-id and sticky bits, leaving mode 0600 to compare.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(PathOf(entry)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // An empty file is a file.
-    ASSERT_TRUE(platform::WriteFileAtomically(path, nullptr, 0));
+    ASSERT_TRUE(platform::WriteFileAtomically(PathOf(entry), nullptr, 0));
     // The vector still holds the 9 from the previous read, so this also shows that reading an
     // empty file clears it.
-    ASSERT_EQ(platform::ReadWholeFile(path, read, 100), platform::FileReadResult::Read);
+    ASSERT_EQ(ReadEntry(entry, read), platform::FileReadResult::Read);
     EXPECT_TRUE(read.empty());
 }
 
 TEST_F(AtomicFileTest, ReadsReportWhatIsWrong) {
     // The 7 is a marker: it must survive all the unsuccessful reads below.
     std::vector<std::uint8_t> read = {7};
-    EXPECT_EQ(platform::ReadWholeFile((m_kFolder / "none").string(), read, 100),
-              platform::FileReadResult::Missing);
-    EXPECT_EQ(platform::ReadWholeFile((m_kFolder / "none" / "deeper").string(), read, 100),
-              platform::FileReadResult::Missing);
-    EXPECT_EQ(platform::ReadWholeFile(m_kFolder.string(), read, 100),
+    EXPECT_EQ(ReadEntry("none", read), platform::FileReadResult::Missing);
+    EXPECT_EQ(ReadEntry("none/deeper", read), platform::FileReadResult::Missing);
+    EXPECT_EQ(platform::ReadWholeFile(m_kFolder.string(), read, kReadLimit),
               platform::FileReadResult::Failed); // a folder
-    const std::string path = (m_kFolder / "big").string();
-    // One byte over the limit of 100 passed to the read.
-    const std::vector<std::uint8_t> bytes(101, 0);
-    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), bytes.size()));
-    EXPECT_EQ(platform::ReadWholeFile(path, read, 100), platform::FileReadResult::TooLarge);
+    // One byte over the limit that ReadEntry passes.
+    const std::vector<std::uint8_t> bytes(kReadLimit + 1, 0);
+    ASSERT_TRUE(WriteEntry("big", bytes));
+    EXPECT_EQ(ReadEntry("big", read), platform::FileReadResult::TooLarge);
     EXPECT_EQ(read, std::vector<std::uint8_t>{7}); // untouched
 
     // A write into a missing folder fails and leaves nothing.
-    EXPECT_FALSE(platform::WriteFileAtomically((m_kFolder / "no" / "file").string(), "x", 1));
+    EXPECT_FALSE(WriteEntry("no/file", {'x'}));
     // The one entry is "big" from above.
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -106,26 +120,32 @@
     EXPECT_EQ(platform::WaitForProcess(0), -1);
 }
 
+// Forks a copy of the test program that runs `body` and ends with the status `body` returns. Only
+// the parent returns from here, with the copy's process id, or -1 when no copy could be made.
+template <typename Body> pid_t ForkCopy(Body body) {
+    const pid_t copy = platform::ForkProcess();
+    // _exit skips exit handlers and stdio flushing, so the copy neither runs the remaining tests
+    // nor prints buffered output twice.
+    if (copy == 0) {
+        ::_exit(body());
+    }
+    return copy;
+}
+
 // A copy of the process reports back through its exit status, a copy that does not exit
 // normally as -1 (the corpus replay runs each target in such a copy).
 TEST(Process, AForkedCopyIsWaitedForWithItsExitStatus) {
-    pid_t copy = platform::ForkProcess();
+    pid_t copy = ForkCopy([] { return platform::CurrentProcessId() != 0 ? 7 : 1; });
     ASSERT_GE(copy, 0);
-    // _exit skips exit handlers and stdio flushing, so the copy neither runs the remaining tests
-    // nor prints buffered output twice.
-    if (copy == 0) {
-        ::_exit(platform::CurrentProcessId() != 0 ? 7 : 1);
-    }
     EXPECT_EQ(platform::WaitForProcess(copy), 7);
 
-    copy = platform::ForkProcess();
+    // SIGKILL cannot be caught, so the return of 0 is reached only if raising it failed, and the
+    // parent's check for -1 would then fail.
+    copy = ForkCopy([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
     ASSERT_GE(copy, 0);
-    // SIGKILL cannot be caught, so the exit with 0 is reached only if raising it failed, and the
-    // parent's check for -1 would then fail.
-    if (copy == 0) {
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
     EXPECT_EQ(platform::WaitForProcess(copy), -1);
 }
 
@@ -134,15 +154,14 @@
     // The total covers every child waited for so far, earlier tests' included, so only the
     // difference counts.
     const double before = platform::WaitedChildrenCpuSeconds();
-    const pid_t copy = platform::ForkProcess();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
+    const pid_t copy = ForkCopy([] {
         // A fifth of a second of its own processor time, however loaded the machine.
         const std::clock_t start = std::clock();
         while (std::clock() - start < CLOCKS_PER_SEC / 5) {
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(copy, 0);
     // Exact comparison of doubles holds here because no child has been waited for in between,
     // whether the copy is still running or already finished.
     EXPECT_EQ(platform::WaitedChildrenCpuSeconds(), before);
